The staged count on the result screen only copes with rows of the size it was laid out for. A finished idea without a light bulb, or a leftover tool kind without a counter, adds nothing, so the count can end below the level's real score. On screens with more than ten bulbs or four counters, calling Restart late in the row does not get a cut-off count moving again. Count these points even when nothing displays them. Make Restart work at every position of a row, and have it also stop the last tool counter when the time stage is next. Ordinary screens should count as before.

The staged count walks through slots. `IdeaStep` and `ToolStep` each take the slot named by `currentScoreCalcStep`, look up a bulb or counter for it, add the points to `levelScore` and start an animation. The number of slots is the larger of a fixed minimum, ten for ideas and four for tools, and the number of elements on the screen. The number of ideas or tool kinds that the level left behind plays no part in it.

That causes the first problem. Both functions compute `present`, which requires a bulb or counter as well as an entry in the game instance's list, and the points are added only inside the `present` branch. An idea with points but no bulb is therefore treated like an empty slot. An idea beyond the last slot is never looked at.

Take twelve finished ideas worth 100 points each on a screen with ten bulbs in trigger mode. Today `slots` is 10, the tenth call starts the last bulb and ends the stage, and `levelScore` has gained 1000 points. The ideas are worth 1200. The tools behave the same way: with 25 points per tool and four counters, leftovers of {1, 0, 2, 0, 3} add 25 and 50, and the three tools of the fifth kind are lost, so the stage gives 75 instead of 150.

This matters because other code takes the complete score. The result canvas chooses its comment from `GetLevelScore`, and the server side calculates with `ScoreFormula`. A player could then watch a number settle that disagrees with the comment beside it. `TimeStep` already behaves the way I want: it adds its points first and touches `LevelTimeObject` only if there is one.

The second problem is in `Restart`. It handles the idea stage only for steps 1 to 9 and the tool stage only for steps 0 to 3, although the two step functions go further on a larger screen. With twelve bulbs and twelve finished ideas, suppose that the bulb in slot 10 is cut off while `currentScoreCalcStep` is 11. `Restart` stops nothing and leaves `TriggerNextStep` alone. If the end event of that animation never comes, which the existing comment already expects, the count in trigger mode stays where it is.

There is a smaller inconsistency in the same switch. When the tool stage is at step 0, `Restart` stops the bulb of the last idea slot, because its animation can still be running after the stage has moved on. The time stage follows the tool stage in just the same way, yet its case only sets the trigger and leaves the last counter running. I want both transitions treated alike.

The two problems share a cause: the length of a row is worked out separately in each step function and then written as literal bounds in `Restart`. I therefore put the rule into one helper, `SlotCount`, which takes the largest of the shipped number, the number of authored elements and the number of entries. The step functions and `Restart` both use it. The bounds on the current step disappear from `Restart`, because any step of 1 or more has a slot before it.

`IdeaStep` and `ToolStep` are already nearly the same loop, so correcting both copies would leave two places that can drift apart again. I move the loop into a template, `CountRowStep`, which takes the row of elements, the entries, the shipped slot number, the points per entry and the timer setting. Ideas pass 1 as the points per entry, since their entries already are points. Tools pass `PointsPerUnusedTool` and a small lambda that writes the "2x" style text. The helpers live in the anonymous namespace and use only public members of the screen, so the class declaration stays as it is.

A simpler repair would be to set `levelScore` to the full score when the stages end. The final number would be right, but all the missing points would arrive after the time stage, and `Restart` would still get stuck. Adding the surplus to the last bulb's text is no better, because that bulb would then show points that belong to several ideas. Counting such an entry in its own slot, without an animation, keeps the order and needs no invented display.

A slot that adds points without an element must not wait in trigger mode, because no animation would ever end to ask for the next step. `CountRowStep` therefore returns early only when it has started an animation or when a timer drives the stage. In the example with twelve ideas, the tenth call starts the last bulb but no longer ends the stage. When that bulb finishes, the eleventh call adds the remaining 200 points, reaches 1200 and moves on. In timer mode each of the two extra slots uses one tick, the same rule that empty slots already follow.

For rows within the shipped sizes the sequence does not change. With ideas {100, 0, 50} and ten bulbs, the first call starts bulb 0, the second skips slot 1 and starts bulb 2, and the third runs through the remaining slots and ends the stage with 150. The texts are still set before the points are added, an entry of 0 still adds nothing and starts no animation, and an element with no entry is left untouched. The addition still goes through `Saturate` in 64 bits.

Without a game instance both steps work on an empty list. The slot count then falls back to the shipped number or the number of elements, so the stage passes through its slots and ends as it does now. A bulb reference that reads as none in the middle of a row is covered by the same path as a row that is too short: its idea's points are added, and the walk goes on to the next slot.

I also give the three stages names, because `RunStage` and `Restart` switch over the same numbers and have to agree on them. The values stay 0, 1 and 2, since `currentScoreCalcStage` is a public member that other code may read. `TimeStep` uses the shared helpers for adding points and starting its animation, so the rule about who listens for an animation's end stands in one place.

Tests should pin the final `levelScore` for twelve ideas on ten bulbs, for a fifth tool kind on four counters, and for a missing bulb in the middle of a row, each in trigger mode and in timer mode. For `Restart`, a twelve-bulb screen cut off at step 11 should take its next step on the following update, and so should a six-counter screen at step 5. One more case should check that the last counter is stopped when the time stage is pending. The ordinary ten-bulb sequence deserves a check of its own, so that the shared loop cannot change its pacing.

@@ -3,6 +3,8 @@
  * Start chooses between the success and retry panels, posts the score and arms the count;
  * StartCalculation then lets Update run RunStage once per frame. Each stage's step adds points to
  * levelScore and starts an animation, whose end sets TriggerNextStep for the next step.
+ * The idea and tool stages go by slots: a slot is counted for its entry in the game instance's list, and the
+ * bulb or counter at the same index only shows it. Points without a bulb or counter are added silently.
  * UpdateDisplayedScore runs beside this and only chases levelScore, so the shown number may still
  * be climbing when the stages are done.
  */
@@ -34,7 +36,13 @@
 namespace quill {
 namespace {
 
-// The shipped screen has ten bulbs and four counters; a screen authored with more counts them all.
+// The stages in the order they run, as currentScoreCalcStage numbers them; any later number means they are done.
+constexpr int kIdeaStage = 0;
+constexpr int kToolStage = 1;
+constexpr int kTimeStage = 2;
+
+// The shipped screen has ten bulbs and four counters. These are the least numbers of slots: a screen authored
+// with more, or a level that left more ideas or tool kinds behind, makes the row longer (see SlotCount).
 constexpr size_t kIdeaSlots = 10;
 constexpr size_t kToolSlots = 4;
 constexpr float kTickSlack = 1e-4f;  // seconds
@@ -54,6 +62,71 @@
   const float spare = std::max(0.0f, maxTime - playTime);
   const float n = spare / fragment;
   return std::isfinite(n) ? static_cast<int64_t>(n) : 0;
+}
+
+// How many slots a row has: enough for the shipped screen, for every authored element and for every entry the
+// level left behind. Twelve ideas on a screen of ten bulbs make twelve slots.
+size_t SlotCount(size_t shipped, size_t elements, size_t entries) {
+  return std::max({shipped, elements, entries});
+}
+
+// The bulb or counter of a slot; none when the row is shorter or the reference is empty.
+template <class T>
+T* ElementAt(const std::vector<qr::Ref<T>>& row, size_t slot) {
+  return slot < row.size() ? row[slot].Get() : nullptr;
+}
+
+template <class T>
+void StopElement(const std::vector<qr::Ref<T>>& row, size_t slot) {
+  if (T* element = ElementAt(row, slot)) element->StopAnimation();
+}
+
+// Adds a step's points to the running count, kept within 32 bits.
+void AddPoints(int32_t& levelScore, int32_t points) {
+  levelScore = Saturate(static_cast<int64_t>(levelScore) + points);
+}
+
+// In trigger mode the end of the animation asks for the next step. In timer mode the ticks do, so nothing listens.
+template <class T>
+void StartCounted(T& element, bool useTimer, const std::function<void()>& onEnd) {
+  element.StartAnimation();
+  if (!useTimer) element.OnAnimationFinishedEvent.AddListener(onEnd);
+}
+
+// One step of the idea or tool stage; true when it took the last slot of the row. Each entry above 0 adds
+// entry * pointsPerEntry, whether or not there is an element to show it.
+// In trigger mode the walk goes on in the same call until an animation starts, since without one nothing would
+// trigger the step after it; in timer mode every slot uses up a tick.
+template <class T, class ShowEntry>
+bool CountRowStep(ScoreSubmitScreen& screen, const std::vector<qr::Ref<T>>& row, const std::vector<int32_t>& entries,
+                  size_t shippedSlots, int32_t pointsPerEntry, bool useTimer, ShowEntry showEntry) {
+  const size_t slots = SlotCount(shippedSlots, row.size(), entries.size());
+  while (true) {
+    const size_t slot = static_cast<size_t>(screen.currentScoreCalcStep);
+    bool animated = false;
+    if (slot < entries.size()) {
+      const int32_t entry = entries[slot];
+      const int32_t points = Saturate(static_cast<int64_t>(entry) * pointsPerEntry);
+      T* element = ElementAt(row, slot);
+      if (element) {
+        element->SetScoreValue(points);
+        showEntry(*element, entry);
+      }
+      if (entry > 0) {
+        // The points are added as the animation starts, so stopping it early costs nothing.
+        AddPoints(screen.levelScore, points);
+        if (element) {
+          StartCounted(*element, useTimer, screen.OnNextStepTriggered);
+          animated = true;
+        }
+      }
+    }
+    // From here on the step names the next slot; Restart relies on this when it looks for the
+    // running animation at step - 1.
+    ++screen.currentScoreCalcStep;
+    if (static_cast<size_t>(screen.currentScoreCalcStep) >= slots) return true;
+    if (animated || useTimer) return false;
+  }
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
 
   // An empty list also leads to a retry, as none_of is true when there is nothing to test.
   retry = std::none_of(ideas.begin(), ideas.end(), [](int32_t p) { return p > 0; });
-  // Bulbs beyond the level's ideas stand for nobody: they are not shown at all.
+  // Bulbs beyond the level's ideas stand for nobody: they are not shown at all. Ideas beyond the bulbs need
+  // nothing here: the staged count adds their points without showing them.
   for (size_t i = ideas.size(); i < ScoreLoghtBulbs.size(); ++i)
     if (ScoreLightBulb* b = ScoreLoghtBulbs[i].Get()) b->gameObject()->SetActive(false);
 
@@ -254,13 +328,13 @@
 
 void ScoreSubmitScreen::RunStage() {
   switch (currentScoreCalcStage) {
-    case 0:
+    case kIdeaStage:
       if (StageGate(UseTimerForIdeaBulbScore, IdeaBulbTickTime)) IdeaStep();
       break;
-    case 1:
+    case kToolStage:
       if (StageGate(UseTimerForToolScore, ToolTickTime)) ToolStep();
       break;
-    case 2:
+    case kTimeStage:
       if (StageGate(UseTimerForTimeScore, TimerTickTime)) TimeStep();
       break;
     default:
@@ -280,72 +354,30 @@
   TriggerNextStep = true;
 }
 
-// Each call counts at most one finished idea. In trigger mode slots without a finished idea are
-// skipped in the same call, since no animation would end to trigger the step after them; in timer
-// mode each such slot uses up a tick. For ideas {100, 0, 50} and ten slots in trigger mode, the
+// Each call starts at most one bulb. For ideas {100, 0, 50} and ten slots in trigger mode, the
 // first call starts bulb 0, the second skips 1 and starts 2, and the third runs through 3 to 9 and
-// ends the stage.
+// ends the stage. With twelve finished ideas and ten bulbs, the call after the last bulb adds the
+// points of the two ideas that have none and then ends the stage.
 void ScoreSubmitScreen::IdeaStep() {
   GInstance* gi = GInstance::Get(engine());
-  const size_t slots = std::max(kIdeaSlots, ScoreLoghtBulbs.size());
-  while (true) {
-    const size_t i = static_cast<size_t>(currentScoreCalcStep);
-    ScoreLightBulb* bulb = i < ScoreLoghtBulbs.size() ? ScoreLoghtBulbs[i].Get() : nullptr;
-    const bool present = bulb && gi && i < gi->IdeasFinished.size();
-    bool passedOver = true;
-    if (present) {
-      const int32_t points = gi->IdeasFinished[i];
-      bulb->SetScoreValue(points);
-      if (points > 0) {
-        // The points are added as the animation starts, so stopping it early costs nothing.
-        levelScore = Saturate(static_cast<int64_t>(levelScore) + points);
-        bulb->StartAnimation();
-        if (!UseTimerForIdeaBulbScore) bulb->OnAnimationFinishedEvent.AddListener(OnNextStepTriggered);
-        passedOver = false;
-      }
-    }
-    // From here on the step names the next slot; Restart relies on this when it looks for the
-    // running animation at step - 1.
-    ++currentScoreCalcStep;
-    if (static_cast<size_t>(currentScoreCalcStep) >= slots) {
-      NextStage();
-      return;
-    }
-    if (!(passedOver && !UseTimerForIdeaBulbScore)) return;
-  }
+  const std::vector<int32_t> none;
+  // The entries are the finish points themselves, so each counts once.
+  const bool ended = CountRowStep(*this, ScoreLoghtBulbs, gi ? gi->IdeasFinished : none, kIdeaSlots, 1,
+                                  UseTimerForIdeaBulbScore, [](ScoreLightBulb&, int32_t) {});
+  if (ended) NextStage();
 }
 
 // Works like IdeaStep, with one counter per tool kind. Three tools left at 25 points show "3x" and
 // add 75; a kind with none left still gets its texts but no animation, and is passed over in
-// trigger mode.
+// trigger mode. A kind without a counter adds its points all the same.
 void ScoreSubmitScreen::ToolStep() {
   GInstance* gi = GInstance::Get(engine());
-  const int32_t perTool = Rules().PointsPerUnusedTool;
-  const size_t slots = std::max(kToolSlots, toolAmountAnims.size());
-  while (true) {
-    const size_t i = static_cast<size_t>(currentScoreCalcStep);
-    ToolAmountAnimEvent* counter = i < toolAmountAnims.size() ? toolAmountAnims[i].Get() : nullptr;
-    const bool present = counter && gi && i < gi->ToolsOnFinish.size();
-    bool passedOver = true;
-    if (present) {
-      const int32_t count = gi->ToolsOnFinish[i];
-      const int32_t points = Saturate(static_cast<int64_t>(count) * perTool);
-      counter->SetScoreValue(points);
-      counter->SetValueText(std::to_string(count) + "x");
-      if (count >= 1) {
-        levelScore = Saturate(static_cast<int64_t>(levelScore) + points);
-        counter->StartAnimation();
-        if (!UseTimerForToolScore) counter->OnAnimationFinishedEvent.AddListener(OnNextStepTriggered);
-        passedOver = false;
-      }
-    }
-    ++currentScoreCalcStep;
-    if (static_cast<size_t>(currentScoreCalcStep) >= slots) {
-      NextStage();
-      return;
-    }
-    if (!(passedOver && !UseTimerForToolScore)) return;
-  }
+  const std::vector<int32_t> none;
+  const bool ended = CountRowStep(
+      *this, toolAmountAnims, gi ? gi->ToolsOnFinish : none, kToolSlots, Rules().PointsPerUnusedTool,
+      UseTimerForToolScore,
+      [](ToolAmountAnimEvent& counter, int32_t count) { counter.SetValueText(std::to_string(count) + "x"); });
+  if (ended) NextStage();
 }
 
 // Counts all the spare time in a single step. As Start set TimerCurrentTime to the limit whenever
@@ -366,13 +398,12 @@
   // Changed only after the points are worked out, since it is the start of the span they are
   // measured over; the counter then shows the real play time.
   TimerCurrentTime = playTime;
-  levelScore = Saturate(static_cast<int64_t>(levelScore) + points);
+  AddPoints(levelScore, points);
   NextStage();
   if (ToolAmountAnimEvent* time = LevelTimeObject.Get()) {
     time->SetScoreValue(points);
     time->SetValueText(TimeString(TimerCurrentTime));
-    time->StartAnimation();
-    if (!UseTimerForTimeScore) time->OnAnimationFinishedEvent.AddListener(OnNextStepTriggered);
+    StartCounted(*time, UseTimerForTimeScore, OnNextStepTriggered);
   }
 }
 
@@ -423,30 +454,33 @@
   // changes nothing, so it may be made each time the panel returns.
   if (CalculateScoreOnStart || !CalculationStarted || ScoreCalculationFinished) return;
   const int step = currentScoreCalcStep;
-  auto bulb = [this](int i) -> ScoreLightBulb* {
-    return i >= 0 && i < static_cast<int>(ScoreLoghtBulbs.size()) ? ScoreLoghtBulbs[static_cast<size_t>(i)].Get() : nullptr;
-  };
+  // The same slot counts as in CountRowStep, so that a stage's last slot is found in a row of any length.
+  GInstance* gi = GInstance::Get(engine());
+  const size_t ideaSlots = SlotCount(kIdeaSlots, ScoreLoghtBulbs.size(), gi ? gi->IdeasFinished.size() : 0);
+  const size_t toolSlots = SlotCount(kToolSlots, toolAmountAnims.size(), gi ? gi->ToolsOnFinish.size() : 0);
   switch (currentScoreCalcStage) {
-    case 0:
-      if (step >= 1 && step <= 9) {
+    case kIdeaStage:
+      if (step >= 1) {
         // The step has already moved on, so the bulb that was cut off is the one before it. Its
         // end event may never come, so the trigger is set by hand.
-        if (ScoreLightBulb* b = bulb(step - 1)) b->StopAnimation();
+        StopElement(ScoreLoghtBulbs, static_cast<size_t>(step - 1));
         TriggerNextStep = true;
       }
       break;
-    case 1:
+    case kToolStage:
       if (step == 0) {
         // At step 0 no tool has been counted yet, and the animation cut off can be that of the
         // last bulb. NextStage has already left the trigger set.
-        if (ScoreLightBulb* b = bulb(static_cast<int>(std::max(kIdeaSlots, ScoreLoghtBulbs.size())) - 1)) b->StopAnimation();
-      } else if (step >= 1 && step <= 3) {
-        if (step - 1 < static_cast<int>(toolAmountAnims.size()))
-          if (ToolAmountAnimEvent* t = toolAmountAnims[static_cast<size_t>(step - 1)].Get()) t->StopAnimation();
+        StopElement(ScoreLoghtBulbs, ideaSlots - 1);
+      } else if (step >= 1) {
+        StopElement(toolAmountAnims, static_cast<size_t>(step - 1));
         TriggerNextStep = true;
       }
       break;
-    case 2:
+    case kTimeStage:
+      // The time is counted in a single step that is still to come, so the animation cut off can
+      // be that of the last tool counter.
+      StopElement(toolAmountAnims, toolSlots - 1);
       TriggerNextStep = true;
       break;
     default:
